In the ringtone editor tests, `saveAndWait` can report success for a Save that exported nothing. After one completed save, the editor still has that finished export session and the play button is enabled again. A later Save that starts no export therefore looks finished at once. The tests that save twice depend on this helper, so they can go on to check files that the second Save never wrote. The helper should return true only when the export started by its own tap has ended and been handled. The repeated-save tests should confirm this.

`saveAndWait` taps Save and then polls two things: whether `editor->exporter()` has a terminal status, and whether the play button accepts interaction. Neither condition is tied to the tap that was just made. On the first Save in a test this does no harm, because there is no earlier session and a missing one reads as `Unknown`. On a second Save, `editor->exporter()` can still be the session of the first one, whose status is `Completed`, and the play button is already enabled from the first completion.

The helper's own comment shows the gap. It says that a Save that never creates an exporter keeps the status at `Unknown`, so the wait runs until `runUntil` gives up. That is true only while the editor has never exported anything. After a completed save, the same silent Save finds the old `Completed` status, and the lambda returns true on its first evaluation.

Take two inputs. For a first Save on the 40 s song, the exporter starts as null and becomes a session that ends as `Completed`. The present helper and the new one both return true. For a second Save that creates no session, the present helper reads `Completed` from the first session, finds the play button enabled and returns true. The new helper sees that the current session is the one it recorded before the tap, so it keeps waiting and returns false at the time limit.

The fix is to record the exporter before tapping and to accept only a different, non-null one. An `AssetExportSession` exports once and ignores later calls, so each Save that really exports has to bring a new session, and comparing identity is therefore enough. The recorded value is a `shared_ptr` copy, not a raw pointer. That keeps the old session alive during the wait, so a new session cannot be allocated at the same address and be mistaken for the old one.

I considered waiting for the play button to become disabled and then enabled again. That depends on catching a short intermediate state, and `tap` already runs a pass of the main loop, so a quick failure could restore the button before the first look. Checking the tone's name in the folder does not help either, because both saves write "The Band - Ring Ring.m4r". The session is the one object that belongs to a single Save. The play button condition stays, since a terminal status alone does not show that the main-thread handling has run.

A Save without an export now has to run into the time limit, and `Driver::runUntil` waits 10 seconds of real time by default. That is acceptable when something is broken, but too slow for a test that expects the false result. I therefore let the helper take the limit as an argument with the same 10.0 default, so existing calls wait as long as they do today. A failed or cancelled export still counts as ended, which the tests of failing saves need.

Two tests save twice: the one that shortens the selection to 4.90 s, and the one that saves over the file it has open. In both I keep the session from before the second Save, then check that the editor ends up with a different one whose status is `Completed`. If the second Save ever stops exporting, the failure then appears at the wait. At present it would only show up later, as a decoded duration that does not match.

The helper also needs a case of its own. After a completed save, I restart the editor on an item that has a title but no asset URL, and expect `saveAndWait` with a half-second limit to return false. This holds whether `restartMakerWithItem` keeps the old session or drops it, since null and the recorded session are both rejected. It probably keeps it, and in that case the present helper would return true here. The test also checks that the first tone is still the only one in the folder and that its bytes are unchanged.

@@ -223,22 +223,29 @@
         return editor->playButton()->imageForState(ui::ControlStateNormal) == cg::Image::imageNamed("Play");
     }
 
-    // Saves and runs until the export's completion has been handled on the main thread.
-    bool saveAndWait()
+    // Saves and runs until the completion of this Save's own export has been handled on the main
+    // thread, for at most `realTimeoutSeconds` of real time.
+    bool saveAndWait(double realTimeoutSeconds = 10.0)
     {
-        // Returns false when there is no Save control to tap. A Save that never creates an
-        // exporter keeps the status at Unknown, so the wait runs until runUntil gives up.
+        // An earlier Save can leave its ended session with the editor. Holding that session here
+        // also keeps a new one from being created at the same address.
+        const auto previous = editor->exporter();
+        // Returns false when there is no Save control to tap. A Save that creates no exporter of
+        // its own never meets the condition, so the wait runs until runUntil gives up.
         if (!driver->tap("Save"))
             return false;
         return driver->runUntil([&] {
-            auto status = editor->exporter() ? editor->exporter()->status() : av::AssetExportSessionStatus::Unknown;
+            const auto current = editor->exporter();
+            if (!current || current == previous)
+                return false;
+            auto status = current->status();
             bool ended = status == av::AssetExportSessionStatus::Completed || status == av::AssetExportSessionStatus::Failed
                 || status == av::AssetExportSessionStatus::Cancelled;
             // A terminal export status alone is not enough. The play button's interaction is
             // re-enabled only by the main-thread handling of the completion, so waiting for it as
             // well means that handling has run.
             return ended && editor->playButton()->isUserInteractionEnabled();
-        });
+        }, realTimeoutSeconds);
     }
 
     // Runs the overlay's steps after an export to their end.
@@ -595,7 +602,11 @@
     finishOverlay();
     driver->dragThumb(editor->slider()->rightThumb(), -100);
     ASSERT_EQ(lengthText(), "4.90 s");
+    const auto firstExporter = editor->exporter();
     ASSERT_TRUE(saveAndWait());
+    // The wait ended on the second Save's own export, not on the one the first Save left behind.
+    EXPECT_NE(editor->exporter(), firstExporter);
+    EXPECT_EQ(editor->exporter()->status(), av::AssetExportSessionStatus::Completed);
     finishOverlay();
 
     // Both saves produce the same name, so the second replaces the first instead of adding a file.
@@ -604,6 +615,25 @@
     auto decoded = fixtures::decodeAudioFile(host("/Library/Ringtones/The Band - Ring Ring.m4r"));
     ASSERT_TRUE(decoded);
     EXPECT_NEAR(decoded->duration(), 4.9, 0.03);
+}
+
+// The ended export of an earlier Save must not pass for the outcome of a Save that starts none.
+TEST_F(CHMMakerViewControllerTest, ASaveThatExportsNothingAfterACompletedOneIsNotTakenForDone)
+{
+    const std::string tonePath = "/Library/Ringtones/The Band - Ring Ring.m4r";
+    openSongReady();
+    ASSERT_TRUE(saveAndWait());
+    finishOverlay();
+    const auto saved = fixtures::readFile(host(tonePath));
+
+    // An item with no asset URL, for which Save creates no export session.
+    auto item = CVMediaItem::init();
+    item->setTitle("Nowhere");
+    editor->restartMakerWithItem(item);
+    driver->settle();
+    EXPECT_FALSE(saveAndWait(0.5));
+    EXPECT_EQ(tonesInFolder(), std::vector<std::string> { "The Band - Ring Ring.m4r" });
+    EXPECT_EQ(fixtures::readFile(host(tonePath)), saved);
 }
 
 // The tone library's Edit opens a tone file itself; a Save under the same names replaces it.
@@ -640,7 +670,10 @@
     // This Save replaces the open file again, and the editor reopens the shorter tone under the
     // same thumbs: the stretch saved is the one selected before it.
     const double selected = editor->playbackEndTime() - editor->playbackStartTime();
+    const auto firstExporter = editor->exporter();
     ASSERT_TRUE(saveAndWait());
+    EXPECT_NE(editor->exporter(), firstExporter) << "the second Save ran an export of its own";
+    EXPECT_EQ(editor->exporter()->status(), av::AssetExportSessionStatus::Completed);
     EXPECT_EQ(driver->visibleAlert(), nullptr);
     finishOverlay();
     EXPECT_EQ(editor->HUD()->status(), "Finished");
